The export and import tests for the command-line arguments can pass although the program misbehaves. The value-pair, option-shaping, format and import-first tests ignore whether the run reported success, so a good run that reports failure goes unnoticed. The option-shaping test also has no node with value pairs that the name, type or key filter should leave out, so a filter without effect still passes. These tests should fail when a successful run reports failure, and the name, type and key filters should each be shown to select the right nodes when used alone.

The helper run returns a bool that says whether the jobs succeeded, and kavoExportArguments::run documents false as the result when rows of an imported table could not be placed. The tests for value pairs, for the shaping options, for the format and for the order of import and export all call run as a plain statement. They look only at the file afterwards. If the program wrote the right file and still returned false, these tests would pass, although a caller of the class would probably take the whole command for a failure.

The second weakness is in optionsShapeTheTable. It passes --table-names with Mast;Deck, --table-types with Group and --table-keys with size, but it never proves that any of them does something. The scene there holds Hull, Mast and Deck. Mast and Deck satisfy all three filters, and Hull is the only node that could be dropped. Hull has no value pairs, and kavoTableOptions says that a node needs at least one matching key, so Hull is probably left out without any filter.

The checks on the file add to this. They look at the header with startsWith, at the Mast row with contains and at the Deck row with endsWith. An extra row between the header and the Deck row satisfies all three. So even a node that ought to be filtered out would not make the test fail if its row landed there.

Take a program that parses --table-names but then ignores it. Today the table is the header, the Mast row ending in 1,5 and the Deck row ending in =2, exactly as with a working filter, and the test passes. With a further node Sail that has size 3, the same faulty program writes four lines instead of three, because Sail is a Group with the key size and only its name excludes it. Counting the line ends and expecting 3 catches that. I add Sail before Deck, so that the existing check for Deck at the end of the table keeps its meaning.

Sail covers only the name filter, because a combined run hides which filter did the work. I could add more nodes to the same test, one for each filter, but a node that only the key filter drops would have to be called Mast or Deck as well. Then the test would depend on how paths distinguish nodes of the same name, which is not its subject. A data-driven test that applies one filter per run is clearer, and the name of the failing row points to the option at fault.

For that test the scene has Mast with color and size, and Deck with size only. The name Deck must give only /Hull/Deck, and the pattern M* only /Hull/Mast. The key color must give only /Hull/Mast, while size must give both nodes. The nodes made by addNode are all Group nodes, so a type filter can only be shown to exclude something with another type: Transform must give no nodes. I also include the name mast, which must match nothing because kavoPatterns documents its patterns as case-sensitive. If --table-keys with color were ignored, the run would list /Hull/Mast and /Hull/Deck, and the comparison with the single expected path would fail.

An empty result needs care, because a missing file would also contain no rows. The helper written returns the text no file in that case, so I check that the first line starts with id,path,name,type before I collect the paths. Together with the check of the result of run, this means that an empty list really stands for a table without rows. I do not compare the header beyond those four columns, since whether the value columns follow the selected nodes is a separate question that this test should not settle by accident.

I compare only the second cell of each row. The ids are assigned by the scene and are not worth fixing in a test, and the values are the subject of the other tests. Splitting at the comma is safe here, because neither the paths nor the values in this scene contain one. The order is that in which the nodes were added, which the shaping test already relies on when it expects Deck last.

For the result of run, wrapping the calls in QVERIFY is enough. I considered putting the check inside run itself, but QVERIFY returns from a void function and run returns a bool, and a test that expects a failure must still be able to receive false. The capture of standard output lives inside run, so it has ended by the time QVERIFY reports, and the failure message is not swallowed.

In theImportComesFirst every row comes from an export of the same scene and only red becomes green, so all rows should find their node and the run must return true. In the format test each of the three runs is a plain export, so true is the only right result there as well. All of this changes the tests alone, and every check that exists today stays in place.

@@ -31,6 +31,8 @@
     void valuePairsAreExported();
     void aPartOfTheSceneIsExported();
     void optionsShapeTheTable();
+    void aFilterAloneSelectsTheNodes_data();
+    void aFilterAloneSelectsTheNodes();
     void theOptionOrTheFileNameDecidesTheFormat();
     void theImportComesFirst();
     void unplacedRowsAreAFailureButExportsStillRun();
@@ -113,9 +115,9 @@
     // With mask 1 the visible-only export writes just the header, and --all-nodes brings back Hull
     // and Mast.
     m_mast->setTravMask(1);
-    run({ "--export-value-pairs", m_table->path("visible.csv") });
+    QVERIFY(run({ "--export-value-pairs", m_table->path("visible.csv") }));
     QCOMPARE(written("visible.csv"), QByteArray("nodes\\keys,\n"));
-    run({ "--export-value-pairs", m_table->path("all.csv"), "--all-nodes" });
+    QVERIFY(run({ "--export-value-pairs", m_table->path("all.csv"), "--all-nodes" }));
     QCOMPARE(written("all.csv"), QByteArray("nodes\\keys,color,size,\nHull,,,\nMast,red,1.5,\n"));
 }
 
@@ -130,42 +132,78 @@
 {
     // Deck's value starts with '=', and with --table-no-formula-guard it must come out unchanged,
     // as the last check shows.
+    // Sail has the right type and key, so only its name keeps it out of the table.
+    addNode(m_table->root, "Sail", { { "size", "3" } });
     addNode(m_table->root, "Deck", { { "size", "=2" } });
     // Every shaping option at once: a leading byte order mark, a semicolon delimiter, a comma
     // decimal separator (1.5 becomes 1,5), columns matching s*, only the names Mast and Deck, only
     // type Group, and only the key size.
-    run({ "--export-table", m_table->path("t.csv"), "--table-bom", "--table-delimiter", "semicolon",
-        "--table-decimal", "comma", "--table-columns", "s*", "--table-names", "Mast;Deck",
-        "--table-types", "Group", "--table-keys", "size", "--table-no-formula-guard" });
+    QVERIFY(run({ "--export-table", m_table->path("t.csv"), "--table-bom", "--table-delimiter",
+        "semicolon", "--table-decimal", "comma", "--table-columns", "s*", "--table-names",
+        "Mast;Deck", "--table-types", "Group", "--table-keys", "size",
+        "--table-no-formula-guard" }));
     const QByteArray table = written("t.csv");
     QVERIFY(table.startsWith("\xEF\xBB\xBFid;path;name;type;size\r\n"));
     QVERIFY(table.contains(";/Hull/Mast;Mast;Group;1,5\r\n"));
+    // The header and the rows of Mast and Deck are the whole table.
+    QVERIFY(table.count('\n') == 3);
     QVERIFY(table.endsWith(";/Hull/Deck;Deck;Group;=2\r\n"));
+}
+
+void tst_ExportArguments::aFilterAloneSelectsTheNodes_data()
+{
+    QTest::addColumn<QStringList>("filter");
+    QTest::addColumn<QStringList>("paths");
+    // Mast has the keys color and size, Deck has only size, and both are of type Group.
+    const QStringList mast { "/Hull/Mast" };
+    const QStringList deck { "/Hull/Deck" };
+    QTest::newRow("name") << QStringList { "--table-names", "Deck" } << deck;
+    QTest::newRow("name pattern") << QStringList { "--table-names", "M*" } << mast;
+    QTest::newRow("name in lower case") << QStringList { "--table-names", "mast" } << QStringList();
+    QTest::newRow("other type") << QStringList { "--table-types", "Transform" } << QStringList();
+    QTest::newRow("key of one node") << QStringList { "--table-keys", "color" } << mast;
+    QTest::newRow("key of both nodes") << QStringList { "--table-keys", "size" } << mast + deck;
+}
+
+void tst_ExportArguments::aFilterAloneSelectsTheNodes()
+{
+    QFETCH(QStringList, filter);
+    QFETCH(QStringList, paths);
+    addNode(m_table->root, "Deck", { { "size", "2" } });
+    QVERIFY(run(QStringList { "--export-table", m_table->path("t.csv") } + filter));
+    const QList<QByteArray> lines = written("t.csv").split('\n');
+    // Without this check, a missing file would pass for a table without rows.
+    QVERIFY(lines.first().startsWith("id,path,name,type"));
+    QStringList exported;
+    for (const QByteArray &line : lines.mid(1))
+        if (!line.isEmpty())
+            exported += QString::fromUtf8(line.split(',').value(1));
+    QCOMPARE(exported, paths);
 }
 
 void tst_ExportArguments::theOptionOrTheFileNameDecidesTheFormat()
 {
     // With no --table-format, the .jsonl ending selects JSON Lines, whose lines start with '{'; in
     // the next two runs an explicit format overrides the ending in both directions.
-    run({ "--export-table", m_table->path("t.jsonl") });
+    QVERIFY(run({ "--export-table", m_table->path("t.jsonl") }));
     QVERIFY(written("t.jsonl").startsWith('{'));
-    run({ "--export-table", m_table->path("t.jsonl"), "--table-format", "csv" });
+    QVERIFY(run({ "--export-table", m_table->path("t.jsonl"), "--table-format", "csv" }));
     QVERIFY(written("t.jsonl").startsWith("id,"));
-    run({ "--export-table", m_table->path("t.csv"), "--table-format", "jsonl" });
+    QVERIFY(run({ "--export-table", m_table->path("t.csv"), "--table-format", "jsonl" }));
     QVERIFY(written("t.csv").startsWith('{'));
 }
 
 void tst_ExportArguments::theImportComesFirst()
 {
     const QString file = m_table->path("t.csv");
-    run({ "--export-table", file });
+    QVERIFY(run({ "--export-table", file }));
     const QByteArray edited = written("t.csv").replace("red", "green");
     QFile table(file);
     QVERIFY(table.open(QIODevice::WriteOnly) && table.write(edited) == edited.size());
     table.close();
     // The value pairs written in this same run already show green, so the import must be applied
     // before the export.
-    run({ "--import-table", file, "--export-value-pairs", m_table->path("p.csv") });
+    QVERIFY(run({ "--import-table", file, "--export-value-pairs", m_table->path("p.csv") }));
     QVERIFY(written("p.csv").endsWith("Mast,green,1.5,\n"));
 }
 
